The level viewport tests say that each viewport has its own show-flag reset and its own overlay, but they check this with only one viewport at work. A reset or an overlay widget that leaked into another viewport would pass unnoticed. Please cover a viewport opened in a tab beside the level editor's own: its show flags and overlay must stay separate. Also cover two viewport tabs open together with one then closed, a closed tab opened again, and a second click on a Window menu entry whose tab is already open. Existing checks must stay as strict as they are.

The show-flag test changes Grid and bounds on the level editor's first viewport, runs `UseDefaults` through that viewport's command list and expects the snapshot back. Its last check runs the same command on a freshly made `FUICommandList` and expects false. That proves an empty list has no binding, but it says nothing about a second real viewport.

This matters because the test's name promises something about each viewport. Suppose the reset walked over all level viewport clients instead of its own. With one viewport in play, `ShowFlags` would still equal `Defaults`, the empty list would still refuse the command, and the test would pass. Only a second viewport with changed flags of its own can tell the two behaviours apart.

The overlay test has the same weakness. After `RemoveOverlayWidget(First)` it expects two layers, with `Second` at index 1, all on one viewport. If two viewports somehow shared an overlay, these checks would not notice, because nothing else is there to receive or lose a layer.

The fixture can already supply a second viewport, since its spawner builds a tab holding level viewports under a given layout string. What is missing is a short way to reach that viewport. I add `OpenTab`, which invokes a registered spawner, `ContentOfTab`, which finds the live content belonging to a tab, and `OpenTabViewport`, which combines them. The last one returns null unless the tab has exactly one viewport, so a changed layout stops the calling test at its `ASSERT_TRUE` instead of quietly picking some pane.

I consider constructing a bare `SLevelViewport` in the tests instead. That would skip the tab, the factory and the layout string, which is how a further viewport comes about in this fixture, and the test would have to invent construction arguments. Going through the spawner keeps the set-up realistic and also records the config keys, which the tab cases need.

`ContentOfTab` asks `BelongsToTab` rather than taking the first live content. `GetLiveTabContentsForHost` returns contents in the order they were initialised, so index 0 is only right while one tab is open. Matching by tab keeps the helper correct when more than one is open.

In the show-flag test I move the two `SetSingleFlag` calls into `ChangeShowFlags`, because both viewports now need the same disturbance. The existing `ASSERT_NE(ShowFlags, Defaults)` still follows the first use. It also shows that Grid off together with bounds on differs from `Defaults`, so the tab viewport's `Changed` snapshot must differ as well, whatever its flags are when it opens.

The order of the resets is deliberate. I change both viewports, then run the command on the first viewport's list: `ShowFlags` must equal `Defaults`, while `TabShowFlags` must still equal `Changed`. Under a reset that touched all viewports, the second of these fails. Then I run the command on the tab viewport's list and expect `TabShowFlags` to equal `Defaults`. That rests on both viewports being of the same class and resetting to the same editor defaults, which `SLevelViewport` very probably guarantees, since the reset is a member function that puts the viewport's flags back.

For the overlay I open the tab while the first viewport still carries `Second`. The tab's overlay must hold one layer, its own view, so `Second` has not leaked into it. I expect that count because the tab viewport is built from the same class as the first. Adding `TabWidget` must raise the tab's count from 1 to 2 and leave the first viewport's count at 2, so both directions are covered.

Two tabs open together get a test of their own. With the layout strings "Front" and "Back", the recorded keys should be `Front.Viewport0` and `Back.Viewport0`, and the editor should know three level viewport clients: one for its own viewport and one for each tab. Each content must belong to its own tab and not to the other. After `Front` is closed, one content and two clients should remain, and the remaining content must belong to `Back` and still be visible.

Lifetimes need care in that test, because any strong pointer keeps a tab or its content alive. The array of both contents therefore lives in an inner block, and `Front` is reset right after `RequestCloseTab` succeeds. Without that, the count of two clients would fail because the test itself holds the content, not because the program leaks it. I also avoid keeping any viewport pointer there for the same reason.

Reopening is the other half of closing. A spawner remembers its open tab through a weak pointer, so once the closed tab is released, invoking the spawner again should build a new one. The test expects `Reopened.Viewport0` to be recorded twice, the client count to fall to 1 after the close and rise to 2 after the reopening, and the new content to carry the layout string "Reopened". One recorded key would mean that no new viewport was built.

In the Window menu test, the present lines click `Tabs[0]` once and check only that `ListedViewports` has a live tab. If a second click spawned another tab, they would not notice. Now the first click must leave `ConfigKeys` holding just `Listed.Viewport0`. After the second click, the live tab must be the same object as `Opened` and the number of keys must still be 1. This matches the tab manager's rule that a spawner makes one tab at a time and brings it forward when it is invoked again.

Nothing is loosened. The `IsValid` check on the found tab stays, now on a named pointer, and the flag changes are the same two calls in the same order. I also extend the opening comment of the file, so that it mentions tabs open side by side and reopened. No production code or header has to change, because the new tests use only the fixture, its spawner and interfaces that the viewport, the tab content and the tab manager already offer.

@@ -1,5 +1,6 @@
 // The level editor's viewports and menus: its first active viewport and client, the show-flag reset bound
-// on each viewport, overlay widgets, viewport tabs laid out under a layout string, the Window menu's own
+// on each viewport, overlay widgets, viewport tabs laid out under a layout string (alone, side by side
+// and reopened), the independence of a tab's viewport from the level editor's own, the Window menu's own
 // sections with extenders before its layout section, and the user layouts it offers.
 
 #include "EngineTestEnvironment.h"
@@ -94,6 +95,49 @@
 			// clang-format on
 		}
 
+		/** Invokes the tab of a registered spawner, as the tab manager's callers do. */
+		TSharedPtr<SDockTab> OpenTab(FName Id)
+		{
+			return LevelEditor().GetLevelEditorTabManager()->TryInvokeTab(FTabId(Id));
+		}
+
+		/** The live viewport content that belongs to Tab; null when there is none. */
+		static TSharedPtr<FEditorViewportTabContent> ContentOfTab(const TSharedRef<SDockTab>& Tab)
+		{
+			const TArray<TSharedRef<FEditorViewportTabContent>> Contents = FEditorViewportTabContent::GetLiveTabContentsForHost();
+			for (const TSharedRef<FEditorViewportTabContent>& Content : Contents)
+			{
+				if (Content->BelongsToTab(Tab))
+				{
+					return Content;
+				}
+			}
+			return nullptr;
+		}
+
+		/** Opens the tab of a registered spawner and returns its viewport; null unless it has exactly one. */
+		TSharedPtr<SLevelViewport> OpenTabViewport(FName Id)
+		{
+			const TSharedPtr<SDockTab> Tab = OpenTab(Id);
+			if (!Tab.IsValid())
+			{
+				return nullptr;
+			}
+			const TSharedPtr<FEditorViewportTabContent> Content = ContentOfTab(Tab.ToSharedRef());
+			if (!Content.IsValid() || Content->GetViewportsForHost().Num() != 1)
+			{
+				return nullptr;
+			}
+			return StaticCastSharedPtr<SLevelViewport>(Content->GetViewportsForHost()[0]);
+		}
+
+		/** Turns Grid off and bounds on, so the flags differ from the editor defaults. */
+		static void ChangeShowFlags(FEngineShowFlags& ShowFlags)
+		{
+			ShowFlags.SetSingleFlag(FEngineShowFlags::FindIndexByName(TEXT("Grid")), false);
+			ShowFlags.SetSingleFlag(FEngineShowFlags::FindIndexByName(TEXT("bounds")), true);
+		}
+
 		FScopedTestEngine Engine;
 		TArray<FName> ConfigKeys;
 	};
@@ -119,9 +163,7 @@
 	const TSharedPtr<SLevelViewport> Viewport = LevelEditor().GetFirstActiveLevelViewport();
 	FEngineShowFlags& ShowFlags = Viewport->GetLevelViewportClient().EngineShowFlags;
 	const FEngineShowFlags Defaults = ShowFlags;
-	// Turns Grid off and bounds on, so the flags differ from the snapshot.
-	ShowFlags.SetSingleFlag(FEngineShowFlags::FindIndexByName(TEXT("Grid")), false);
-	ShowFlags.SetSingleFlag(FEngineShowFlags::FindIndexByName(TEXT("bounds")), true);
+	ChangeShowFlags(ShowFlags);
 	ASSERT_NE(ShowFlags, Defaults);
 
 	const TSharedRef<const FUICommandInfo> UseDefaults = FLevelViewportCommands::Get().UseDefaultShowFlags.ToSharedRef();
@@ -131,6 +173,21 @@
 	EXPECT_TRUE(Viewport->GetCommandList()->TryExecuteAction(UseDefaults));
 	EXPECT_EQ(ShowFlags, Defaults);
 	EXPECT_EQ(ShowFlags, FEngineShowFlags(ESFIM_Editor));
+
+	// With a second viewport open and both changed, each reset reaches only its own viewport.
+	RegisterViewportTabSpawner(TEXT("FlagViewports"), TEXT("Flags"));
+	const TSharedPtr<SLevelViewport> TabViewport = OpenTabViewport(TEXT("FlagViewports"));
+	ASSERT_TRUE(TabViewport.IsValid());
+	FEngineShowFlags& TabShowFlags = TabViewport->GetLevelViewportClient().EngineShowFlags;
+	ChangeShowFlags(ShowFlags);
+	ChangeShowFlags(TabShowFlags);
+	const FEngineShowFlags Changed = TabShowFlags;
+	ASSERT_NE(Changed, Defaults);
+	EXPECT_TRUE(Viewport->GetCommandList()->TryExecuteAction(UseDefaults));
+	EXPECT_EQ(ShowFlags, Defaults);
+	EXPECT_EQ(TabShowFlags, Changed);
+	EXPECT_TRUE(TabViewport->GetCommandList()->TryExecuteAction(UseDefaults));
+	EXPECT_EQ(TabShowFlags, Defaults);
 
 	// Another list knows nothing of the viewport's binding.
 	EXPECT_FALSE(MakeShared<FUICommandList>()->TryExecuteAction(UseDefaults));
@@ -157,6 +214,19 @@
 	// Removing one shifts the later one down to index 1.
 	ASSERT_EQ(Layers->Num(), 2);
 	EXPECT_EQ(Layers->GetChildAt(1), StaticCastSharedRef<SWidget>(Second));
+
+	// A tab's viewport has an overlay of its own: Second does not show there, and a widget added
+	// there does not show over the first viewport.
+	RegisterViewportTabSpawner(TEXT("OverlayViewports"), TEXT("Overlay"));
+	const TSharedPtr<SLevelViewport> TabViewport = OpenTabViewport(TEXT("OverlayViewports"));
+	ASSERT_TRUE(TabViewport.IsValid());
+	FChildren* TabLayers = TabViewport->GetViewportOverlayForHost()->GetChildren();
+	ASSERT_EQ(TabLayers->Num(), 1);
+	const TSharedRef<STextBlock> TabWidget = SNew(STextBlock);
+	TabViewport->AddOverlayWidget(TabWidget);
+	ASSERT_EQ(TabLayers->Num(), 2);
+	EXPECT_EQ(TabLayers->GetChildAt(1), StaticCastSharedRef<SWidget>(TabWidget));
+	EXPECT_EQ(Layers->Num(), 2);
 }
 
 TEST_F(LevelViewportTest, AViewportTabLaysOutItsViewportsUnderItsLayoutStringAndReleasesThemWhenClosed)
@@ -196,6 +266,59 @@
 	EXPECT_EQ(GEditor->GetLevelViewportClients().Num(), 1);
 }
 
+TEST_F(LevelViewportTest, ViewportTabsOpenTogetherEachKeepTheirOwnContent)
+{
+	RegisterViewportTabSpawner(TEXT("FrontViewports"), TEXT("Front"));
+	RegisterViewportTabSpawner(TEXT("BackViewports"), TEXT("Back"));
+	TSharedPtr<SDockTab> Front = OpenTab(TEXT("FrontViewports"));
+	const TSharedPtr<SDockTab> Back = OpenTab(TEXT("BackViewports"));
+	ASSERT_TRUE(Front.IsValid());
+	ASSERT_TRUE(Back.IsValid());
+	EXPECT_EQ(ConfigKeys, (TArray<FName>{ TEXT("Front.Viewport0"), TEXT("Back.Viewport0") }));
+	// Three clients: the level editor's own viewport and one for each tab.
+	EXPECT_EQ(GEditor->GetLevelViewportClients().Num(), 3);
+	{
+		// The block lets go of the contents before a tab is closed.
+		const TArray<TSharedRef<FEditorViewportTabContent>> Contents = FEditorViewportTabContent::GetLiveTabContentsForHost();
+		ASSERT_EQ(Contents.Num(), 2);
+		EXPECT_TRUE(Contents[0]->BelongsToTab(Front.ToSharedRef()));
+		EXPECT_FALSE(Contents[0]->BelongsToTab(Back.ToSharedRef()));
+		EXPECT_EQ(Contents[0]->GetLayoutStringForHost(), TEXT("Front"));
+		EXPECT_TRUE(Contents[1]->BelongsToTab(Back.ToSharedRef()));
+		EXPECT_FALSE(Contents[1]->BelongsToTab(Front.ToSharedRef()));
+		EXPECT_EQ(Contents[1]->GetLayoutStringForHost(), TEXT("Back"));
+	}
+
+	// Closing one tab releases its content and client and leaves the other tab as it was.
+	EXPECT_TRUE(Front->RequestCloseTab());
+	Front.Reset();
+	const TArray<TSharedRef<FEditorViewportTabContent>> Remaining = FEditorViewportTabContent::GetLiveTabContentsForHost();
+	ASSERT_EQ(Remaining.Num(), 1);
+	EXPECT_TRUE(Remaining[0]->BelongsToTab(Back.ToSharedRef()));
+	EXPECT_TRUE(Remaining[0]->IsVisible());
+	EXPECT_EQ(GEditor->GetLevelViewportClients().Num(), 2);
+}
+
+TEST_F(LevelViewportTest, AClosedViewportTabOpensAgainWithANewViewportUnderTheSameLayoutString)
+{
+	RegisterViewportTabSpawner(TEXT("ReopenedViewports"), TEXT("Reopened"));
+	{
+		const TSharedPtr<SDockTab> Tab = OpenTab(TEXT("ReopenedViewports"));
+		ASSERT_TRUE(Tab.IsValid());
+		EXPECT_TRUE(Tab->RequestCloseTab());
+	}
+	EXPECT_EQ(GEditor->GetLevelViewportClients().Num(), 1);
+
+	const TSharedPtr<SDockTab> Reopened = OpenTab(TEXT("ReopenedViewports"));
+	ASSERT_TRUE(Reopened.IsValid());
+	// The factory ran once for each opening, with the same key.
+	EXPECT_EQ(ConfigKeys, (TArray<FName>{ TEXT("Reopened.Viewport0"), TEXT("Reopened.Viewport0") }));
+	const TSharedPtr<FEditorViewportTabContent> Content = ContentOfTab(Reopened.ToSharedRef());
+	ASSERT_TRUE(Content.IsValid());
+	EXPECT_EQ(Content->GetLayoutStringForHost(), TEXT("Reopened"));
+	EXPECT_EQ(GEditor->GetLevelViewportClients().Num(), 2);
+}
+
 TEST_F(LevelViewportTest, TheWindowMenuListsMenuTabsThenExtensionsBeforeItsLayoutSection)
 {
 	RegisterViewportTabSpawner(TEXT("ListedViewports"), TEXT("Listed"));
@@ -233,7 +356,13 @@
 
 	// A click opens the tab as the tab manager does.
 	EXPECT_TRUE(Tabs[0]->Execute());
-	EXPECT_TRUE(LevelEditor().GetLevelEditorTabManager()->FindExistingLiveTab(FTabId(TEXT("ListedViewports"))).IsValid());
+	const TSharedPtr<SDockTab> Opened = LevelEditor().GetLevelEditorTabManager()->FindExistingLiveTab(FTabId(TEXT("ListedViewports")));
+	EXPECT_TRUE(Opened.IsValid());
+	EXPECT_EQ(ConfigKeys, (TArray<FName>{ TEXT("Listed.Viewport0") }));
+	// A second click finds the same tab and builds no further viewport.
+	EXPECT_TRUE(Tabs[0]->Execute());
+	EXPECT_EQ(LevelEditor().GetLevelEditorTabManager()->FindExistingLiveTab(FTabId(TEXT("ListedViewports"))), Opened);
+	EXPECT_EQ(ConfigKeys.Num(), 1);
 
 	// Without the extender the panels' section is gone again.
 	LevelEditor().GetMenuExtensibilityManager()->RemoveExtender(Extender);
